The benchmark that closes the trim overlay's source cache while it decodes the ten-minute file claims to cover a close in the middle of the decoding. In fact it closes the cache as soon as the decoding is seen to have begun. A slow close later on, when much more of the sound has been read, would go unnoticed.

Measure the close at the beginning, half way through and late in the decoding, as separate results named by their percentage. Each result should also report how long the decoding had run before the close and how long a whole decoding takes.

The benchmark requests the file, polls `getDecodeCount()` with a sleep of 1 ms between looks, and takes `began` as soon as the count is no longer 0. The next statement is `samples.reset()`. The close therefore lands within a few milliseconds of the first sign of decoding, in every one of the five iterations. The comment at the top of the file speaks of a cache destroyed in the middle of its decoding, which the measurement does not deliver.

The point of the close matters because the destruction has to stop the running work and wait for it to return. The runner's interface says that readers give up between blocks, so the wait should be short wherever the close falls. However, a decoding that has run for a while probably holds far more filled memory to release, and a later step of the decoding might check for the stop less often. A single measurement at the very start can show neither effect.

I could sleep for a fixed number of milliseconds, but this would mean different things on different machines: 200 ms may be early in the decoding on a slow disk and past its end on a fast one. A share of the time that a whole decoding takes keeps its meaning everywhere, so the benchmark argument becomes a percentage. The benchmark library already passes such arguments through `state.range(0)`, and each argument gets its own result line.

The share needs a reference, so I time `AudioDecoderAdapter::decode` directly on the same file. This is the same decoder class that the benchmark gives to `SourceSampleCache`. I run it three times and keep the shortest time, because an overestimate is the harmful direction: it would push the late close past the end of the decoding. The clip stays alive until the time has been taken, so freeing it does not count. The result is kept in a function-local static, as the path of the sound file is, so the three arguments share one measurement.

Suppose that a whole decoding takes 400 ms. Today the close comes about 0 ms after the decoding is noticed, whatever the machine. With the argument 0 the wait is zero and `sleep_for` returns at once, so that case still measures the early close. With 50 the wait is 200 ms, and with 80 it is 320 ms, which leaves about 80 ms of decoding for the close to interrupt. I choose 80 rather than something nearer 100 because the polling can notice the start about a millisecond late and a sleep may overrun.

The wait cannot prove that the decoding is still running when the close comes. `status()` would not help, because the runner delivers its `done` on the message thread, which is busy in this loop, so the cache would probably answer loading even after the work has finished. Instead I report two counters: `ran_ms`, the average time between noticing the decoding and closing the cache, and `whole_ms`, the reference time. If the first comes close to the second, a reader knows to distrust that result.

The timed part does not change. `UseManualTime` stays, and `began` is still taken directly before `samples.reset()`, so neither the new sleep nor the reference decodings enter the reported time. The run as a whole does get longer: in the 400 ms example, the three reference decodings take about 1.2 s and the sleeps add 2.6 s over the two later cases. The result name also gains the percentage, so anything that compares results by their full name has to match the old result with the one for 0.

No unit test fits here, since the outcome is a timing. What I should check in a run is that three results appear, for 0, 50 and 80, that `ran_ms` is close to that share of `whole_ms` in each of them, and that the times for 0 are in line with those from before. The comment at the top of the file and the one above the benchmark must also describe the several points of closing.

@@ -3,7 +3,8 @@
 // whole sound as the overlay first shows it (the cache's slice handed through
 // the adapter to the widget, whose first paint computes the peak columns),
 // one repaint from those peaks, and a zoomed view's part; and the overlay's
-// source cache destroyed in the middle of its decoding.
+// source cache destroyed at the beginning of its decoding, half way through
+// it and late in it.
 #include "core/import/SourceSampleCache.h"
 #include "plugin/platform/soundfiles/AudioDecoderAdapter.h"
 #include "plugin/platform/threads/BackgroundWorkAdapter.h"
@@ -66,6 +67,28 @@
     widget.paintEntireComponent(g, false);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long decoding the whole file takes, measured once: the shortest of
+// three runs, so that a wait for a share of it hardly outlasts a decoding.
+Milliseconds wholeDecodingTime() {
+    static const Milliseconds shortest = [] {
+        const std::string& path = tenMinuteStereoFile();
+        tk::qel::AudioDecoderAdapter decoder;
+        Milliseconds best{0.0};
+        for (int run = 0; run < 3; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            auto clip = decoder.decode(path);
+            const Milliseconds took = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(clip);
+            if (run == 0 || took < best)
+                best = took;
+        }
+        return best;
+    }();
+    return shortest;
+}
+
 // Decoding the whole file into the cache: once per file.
 void BM_CacheDecodesTenMinuteStereo(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,8 +100,13 @@
 
 // The trim overlay's source cache destroyed (its window closed) while its
 // background decoding of the file runs: the destruction alone, which stops
-// the decoding and waits for its end.
+// the decoding and waits for its end. The argument is how far the decoding
+// has come by then, in percent of a whole decoding's time; ran_ms and
+// whole_ms report the time it had run and the time of a whole one.
 void BM_SourceCacheClosedWhileDecodingTenMinuteStereo(benchmark::State& state) {
+    const Milliseconds whole = wholeDecodingTime();
+    const Milliseconds wait = whole * (static_cast<double>(state.range(0)) / 100.0);
+    Milliseconds ran{0.0};
     for (auto _ : state) {
         auto samples = std::make_unique<tk::qel::core::SourceSampleCache>(
             std::make_unique<tk::qel::AudioDecoderAdapter>(),
@@ -86,13 +114,22 @@
         samples->request(tenMinuteStereoFile());
         while (samples->getDecodeCount() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto noticed = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(wait);
         const auto began = std::chrono::steady_clock::now();
         samples.reset();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    }
+        ran += began - noticed;
+    }
+    state.counters["ran_ms"] =
+        benchmark::Counter(ran.count(), benchmark::Counter::kAvgIterations);
+    state.counters["whole_ms"] = benchmark::Counter(whole.count());
 }
 BENCHMARK(BM_SourceCacheClosedWhileDecodingTenMinuteStereo)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(80)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
